A saved result with odd numbers or types in its fields puts misleading marks on the chart, or hides one. A fractional, zero or negative size becomes a mark at a size nobody measured. A run whose failed field is neither true nor false, such as the text "true", counts as completed, so its size may not be marked. A missing or negative repeat shows as "run 0" or a huge number.

Ignore unusable sizes, show an unusable repeat as "run ?", and mark a run with an unreadable failed field by its failure class, or "unclear" without one. An absent or null failed field still means completed.

FailedSizesOfSavedResult trusts the JSON numbers further than it should. For both the asked sizes and the sizes of the runs, it tests isDouble() and then calls toInt(). The test only proves that the value is a number. toInt() returns its default, 0, for a number that is not whole or does not fit an int, and it passes a negative number through unchanged. A size of 512.5 therefore gets past the check and arrives in FromOutcomes as 0.

The comment in the runs loop already names this harm: a missing size must not be read as 0 and marked on the axis as a size of its own. The check covers the missing field but not the other ways to reach the same 0. In the asked list the effect is just as direct, because an asked size without any run is marked "not run". The real condition is that a size is a whole number of at least 1, so that is what I want to test.

The repeat has the same weakness and no check at all. A run without the field gets repeat 0, and a repeat of -1 is cast to uint32_t and becomes 4294967295. Either number can end up in the label when the size also has a completed run. RunRecord documents its repeat as 1-based, so 0 never names a real run. That leaves 0 free to mean that the number is not known.

The failed field is the worst of the three, because its error is silent. toBool() returns false for anything that is not a JSON boolean, so "true" as text or 1 as a number turns a failed run into a completed one. If that is the size's only run, the chart shows no mark for it. The present comment says that a run without the field counts as completed. That is a deliberate default and I keep it, and I treat null the same way because null also carries no value. A value of another type is different: something was written there, and I cannot honestly read it as success.

For such a run I set failed and keep the failure class if the file gives one. If the class is empty, I use "unclear", so that the mark does not claim a failure as definite as plain "failed" does. The alternative is a third state beside completed and failed, but that would push a new case into FromOutcomes, which serves live runs too. Turning the doubtful run into an ordinary Outcome keeps the one rule for both sources. The cost is that the first marked run in list order still supplies the text, so an unclear run ahead of a plainly failed one gives "unclear". I accept that, since the size is marked either way.

For a repeat that cannot be used, I considered counting the run's position among the runs of its size. That would be a guess: an entry skipped for a bad size would shift the count, and the label would then point at the wrong run with full confidence. Writing "run ?" says that one of several runs failed and that its number is unknown. Dropping the suffix altogether would be worse, because a label without it reads as if no run of the size had completed.

The number check belongs in one small helper, since the asked sizes, the run sizes and the repeats all need the same answer. It can rely on toInt(): every unusable value comes out as 0 or below, so requiring at least 1 is enough. This also drops a size of 0 or below that was literally written in the file, which is right for a reply size. Reading one saved run moves into a second helper that returns nothing when the size is unusable, and the loop then only collects what it gets.

Take settings with sizes [512, 512.5] and two runs of 512: repeat 1 completed, and repeat -1 failed with class "stall". Today the asked list becomes 512 and 0, and the result is 512 "stall, run 4294967295" followed by 0 "not run". With the stricter reading the asked list is only 512, and the result is the single entry 512 "stall, run ?".

As a second example, take sizes [1024] and one run of 1024 whose failed field is the text "true" and whose class is "stall". Today the run counts as completed and the result is empty. Afterwards 1024 is marked "stall", and without a class it is marked "unclear". No run suffix appears in either case, because no other run of 1024 completed.

Live measurements go through FailedSizes, which fills Outcome from RunRecord directly, so the new reading of JSON does not touch them. They do share the label code, but with repeats counted from 1 they keep their numbers. The command line passes the same saved file that it draws, and its own reader of saved results probably makes its own judgement of damaged fields. Whether that reader rejects some of these files earlier still has to be checked, but this function should not depend on it.

A test should write a small result file and pin both examples, plus a run of fractional size that leaves no entry of its own. It should also cover a missing repeat beside a completed run, expecting "run ?", and a null and an absent failed field, both still counting as completed. A well-formed file with a completed repeat 1 and a failed repeat 2 should keep its ", run 2", which guards the ordinary label.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,14 +17,15 @@
 // is set.
 struct Outcome {
     int size = 0;
-    uint32_t repeat = 0;
+    uint32_t repeat = 0; // 1-based; 0 when a saved run does not tell it
     bool failed = false;
     QString failureClass;
 };
 
 // Collects the distinct sizes, then judges each one over all its runs. Asked {64, 512, 64}, with
 // 64 completed in repeat 1 and failed as "device-gone" in repeat 2, gives 64 "device-gone, run 2"
-// and 512 "not run". A size whose runs all completed gets no entry.
+// and 512 "not run". A size whose runs all completed gets no entry. Where the failed run's repeat
+// is not known, the text is "device-gone, run ?".
 std::vector<FailedSize> FromOutcomes(const std::vector<int> &asked,
                                      const std::vector<Outcome> &runs) {
     std::vector<int> sizes;
@@ -54,7 +56,9 @@
         if (failed != runs.end()) {
             QString what = failed->failureClass.isEmpty() ? "failed" : failed->failureClass;
             if (completed) {
-                what += QString(", run %1").arg(failed->repeat);
+                const QString number =
+                    failed->repeat == 0 ? QString("?") : QString::number(failed->repeat);
+                what += QString(", run %1").arg(number);
             }
             marked.push_back({size, what});
         } else if (!completed) {
@@ -62,6 +66,43 @@
         }
     }
     return marked;
+}
+
+// A size or a repeat of a saved result: a whole number from 1 to the largest int. Anything else
+// gives nothing: toInt() makes 0 of a fraction, of a number beyond int and of a value of another
+// type, and hands on a negative number as it is.
+std::optional<int> PositiveInt(const QJsonValue &value) {
+    const int number = value.toInt();
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One entry of a saved result's runs, or nothing when its size is missing or unusable: such a run
+// would be marked on the axis at a size that nobody measured.
+std::optional<Outcome> OutcomeOfSavedRun(const QJsonObject &run) {
+    const std::optional<int> size = PositiveInt(run.value(Field::kSize));
+    if (!size) {
+        return std::nullopt;
+    }
+    Outcome outcome;
+    outcome.size = *size;
+    outcome.repeat = uint32_t(PositiveInt(run.value(Field::kRepeat)).value_or(0));
+    // An absent failure class of a failed run ends up as plain "failed".
+    outcome.failureClass = run.value(Field::kFailureClass).toString();
+    const QJsonValue failed = run.value(Field::kFailed);
+    if (failed.isBool()) {
+        outcome.failed = failed.toBool();
+    } else if (!failed.isUndefined() && !failed.isNull()) {
+        // Without the field, or with null, the run counts as completed. Any other value may stand
+        // for a failure, so the size is marked rather than passed over.
+        outcome.failed = true;
+        if (outcome.failureClass.isEmpty()) {
+            outcome.failureClass = "unclear";
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -88,23 +129,16 @@
     const QJsonObject document = QJsonDocument::fromJson(input.readAll()).object();
     std::vector<int> asked;
     for (const QJsonValue &size : document.value("settings").toObject().value("sizes").toArray()) {
-        if (size.isDouble()) {
-            asked.push_back(size.toInt());
+        // An unusable size is left out; it would be marked "not run" otherwise.
+        if (const std::optional<int> usable = PositiveInt(size)) {
+            asked.push_back(*usable);
         }
     }
     std::vector<Outcome> outcomes;
     for (const QJsonValue &value : document.value("runs").toArray()) {
-        const QJsonObject run = value.toObject();
-        // Without this check a missing size would be read as 0 and marked on the axis as a size of
-        // its own.
-        if (!run.value(Field::kSize).isDouble()) {
-            continue;
+        if (const std::optional<Outcome> outcome = OutcomeOfSavedRun(value.toObject())) {
+            outcomes.push_back(*outcome);
         }
-        // Absent fields take Qt's defaults: a run without the failed field counts as completed,
-        // and an absent failure class ends up as plain "failed".
-        outcomes.push_back(
-            {run.value(Field::kSize).toInt(), uint32_t(run.value(Field::kRepeat).toInt()),
-             run.value(Field::kFailed).toBool(), run.value(Field::kFailureClass).toString()});
     }
     return FromOutcomes(asked, outcomes);
 }
